SignatureScan uses the SSE2 or AVX2 lanes only for full blocks of 64 rows. A shorter last block is tested one row at a time, so a list of fewer than 64 rows gets nothing from the wide lanes, and a list of 100 rows loses them for its last 36. Let Block() use the chosen lanes for a short last block as well. A few rows too many for the last register may still be tested singly. The returned bits must stay the same for every choice of lanes, and nothing past the last row may be read.

Block() decides between the loops with the condition base + kBlock <= rows_. Only when that holds does it look at lanes_ and call BlockAvx2 or BlockSse2. Otherwise it falls through to BlockScalar with a count of the rows that remain. The length of the block therefore overrides the lanes chosen at construction.

The cause lies in the vector loops. Both run i from 0 up to kBlock without asking how many rows exist, and the comment in Block() says so: they read 64 rows without a bounds check. The condition is correct as a guard for those loops. It is just much coarser than they need, because the SSE2 loop only has to have two rows in front of it at each step, and the AVX2 loop only four.

The cost depends on the length of the list. For a long list, the short block is a small share of the work. For a list under 64 rows it is all of the work, since base 0 already fails the condition, and the lanes are then never used. I want the wide loops to stop at the last whole register instead of refusing the block.

The vector methods take base alone, and the class declaration fixes those signatures, so I cannot hand them a count without changing the header. They do not need one, because rows_ is a member and they can work out the count themselves. The expression for it already stands at the end of Block(), as the nested std::min. I move it into a small file-local function, RowsInBlock, which Block() and the vector methods share, so the bound is written once.

Each vector method then rounds that count down to a multiple of its width and calls the result whole. The loop runs while i < whole, so each load stays inside the block. For SSE2 at most one row is left over, and for AVX2 at most three. Those go to BlockScalar(base + whole, count - whole). Its result starts at bit 0 for the first row it is given, as Block() already relies on, so shifting it left by whole puts the bits in their rows' places.

I considered partial loads for the leftover rows, such as _mm256_maskload_epi64 on the AVX2 side. They would avoid the scalar call, but a masked-out lane reads as zero, and zero holds every bit of a wanted value of 0. The result would need a second mask to keep such lanes from passing. That is more to get wrong for three rows at most, so the scalar loop is the better choice.

Another way is to load the last 64 rows of the array, overlapping the previous block, and shift the unwanted bits out. That does nothing for a list shorter than 64 rows, which is the case that gains most, so I reject it too.

Take 100 rows with base 64. Today 64 + 64 is 128, which is more than 100, so BlockScalar gets a count of 36 whatever lanes_ says. With the new bound, count is 36 and whole is 36 for both widths. AVX2 takes nine steps and SSE2 eighteen, and no row is left for the scalar loop. The bits returned are the same, in positions 0 to 35.

Take 39 rows with base 0 as the uneven case. Today all 39 rows are tested singly. With AVX2, whole becomes 36, nine steps cover rows 0 to 35, and BlockScalar(36, 3) is shifted left by 36 to fill bits 36 to 38. With SSE2, whole is 38, nineteen steps cover rows 0 to 37, and one row goes to bit 38.

The shift needs care after a full block. There whole equals 64, and shifting a 64-bit value by 64 is undefined in C++. The scalar call therefore happens only if whole < count. In that case whole is at most 62 for SSE2 and 60 for AVX2, so the shift is always in range. A full block takes the same 32 or 16 steps as now and skips the scalar call.

A base past the last row must still give no bits. The inner min in RowsInBlock makes the count 0 there, so whole is 0, the vector loop does not start and the scalar call is skipped. This now matters in the vector methods as well, because Block() sends them such a base instead of filtering it out. SongFilter.cpp walks the set bits of the result one by one, so a stray bit would stand for a row that does not exist.

The build without SSE2 code needs the same attention. Its BlockSse2 and BlockAvx2 pass kBlock to the scalar loop, which is safe today only because Block() keeps short blocks away from them. Once Block() stops doing that, a caller that asks for kSse2 in such a build would read past the arrays. Both definitions must take their count from RowsInBlock. The comment at the top of the file also has to change, since it says that a shorter last block goes to the scalar loop.

The existing test in SignatureScanTest.cpp compares Block(base) with an expected value, and that comparison has to keep holding. Row counts worth pinning down for each supported choice of lanes are 0 to 5, 39, 63, 64, 65 and 100, along with a base past the end. Passing rows should sit among the leftover ones, so that a missing or wrong shift shows up. A wanted value of 0 is useful too, because every existing row then passes and any bit beyond the last row stands out. Arrays of exactly the stated size would let a memory checker confirm that no load runs over.

@@ -1,8 +1,9 @@
 /*
  * Tests signatures in blocks of 64 rows and returns the passing rows as the bits of one integer.
- * Block() sends full blocks to the SSE2 or AVX2 loop chosen at construction, and a shorter last
- * block to the scalar loop. All three set the same bits, so the choice of lanes affects speed
- * alone.
+ * Block() sends each block, a shorter last one included, to the SSE2 or AVX2 loop chosen at
+ * construction, or to the scalar loop if neither was. At the end of a short block the vector loops
+ * leave the rows that do not fill a register, three at most, to the scalar loop. All three set the
+ * same bits, so the choice of lanes affects speed alone.
  */
 #include "SignatureScan.h"
 
@@ -15,6 +16,17 @@
 #endif
 
 namespace qordale {
+
+namespace {
+
+// How many rows the block at `base` holds: 64, or fewer at the end of the list. With 100 rows, the
+// block at base 64 holds 36. The inner min keeps the unsigned subtraction from wrapping when base
+// lies past the last row; the count is then 0.
+std::size_t RowsInBlock(std::size_t base, std::size_t rows) {
+    return std::min(SignatureScan::kBlock, rows - std::min(base, rows));
+}
+
+}  // namespace
 
 SignatureScan::Lanes SignatureScan::WidestLanes() {
     return CpuHasAvx2() ? Lanes::kAvx2 : CpuHasSse2() ? Lanes::kSse2 : Lanes::kNone;
@@ -34,17 +46,13 @@
       lanes_(lanes) {}
 
 std::uint64_t SignatureScan::Block(std::size_t base) const {
-    // The vector loops read 64 rows without a bounds check, so they get full blocks only. With 100
-    // rows, base 64 goes to the scalar loop with a count of 36.
-    if (base + kBlock <= rows_) {
-        if (lanes_ == Lanes::kAvx2)
-            return BlockAvx2(base);
-        if (lanes_ == Lanes::kSse2)
-            return BlockSse2(base);
-    }
-    // The inner min keeps the unsigned subtraction from wrapping when base lies past the last row;
-    // the count is then 0.
-    return BlockScalar(base, std::min(kBlock, rows_ - std::min(base, rows_)));
+    // The vector methods work out the block's row count themselves, so a short block, or a base
+    // past the last row, is safe with them too.
+    if (lanes_ == Lanes::kAvx2)
+        return BlockAvx2(base);
+    if (lanes_ == Lanes::kSse2)
+        return BlockSse2(base);
+    return BlockScalar(base, RowsInBlock(base, rows_));
 }
 
 std::uint64_t SignatureScan::BlockScalar(std::size_t base, std::size_t count) const {
@@ -87,6 +95,10 @@
 }  // namespace
 
 QORDALE_SSE2_ENTRY std::uint64_t SignatureScan::BlockSse2(std::size_t base) const {
+    const std::size_t count = RowsInBlock(base, rows_);
+    // Each load takes two rows, so the vector loop stops after the last whole pair. Another load
+    // could read past the end of the arrays.
+    const std::size_t whole = count - count % 2;
     // _mm_set_epi32 takes the highest part first, so each 64-bit lane gets the high half of the
     // wanted bits above the low half.
     const __m128i titleWanted =
@@ -96,24 +108,34 @@
         _mm_set_epi32(static_cast<int>(singerWanted_ >> 32), static_cast<int>(singerWanted_),
                       static_cast<int>(singerWanted_ >> 32), static_cast<int>(singerWanted_));
     std::uint64_t passing = 0;
-    for (std::size_t i = 0; i < kBlock; i += 2) {
+    for (std::size_t i = 0; i < whole; i += 2) {
         const unsigned pass =
             PassIn2(titles_ + base + i, titleWanted) | PassIn2(singers_ + base + i, singerWanted);
         // The two result bits move to their rows' places: at i = 6 they become bits 6 and 7.
         passing |= static_cast<std::uint64_t>(pass) << i;
     }
+    // An odd count leaves one row. The check also keeps the shift in range: after a full block
+    // `whole` is 64, and shifting a 64-bit value that far is undefined.
+    if (whole < count)
+        passing |= BlockScalar(base + whole, count - whole) << whole;
     return passing;
 }
 
 QORDALE_AVX2_ENTRY std::uint64_t SignatureScan::BlockAvx2(std::size_t base) const {
+    const std::size_t count = RowsInBlock(base, rows_);
+    // As in BlockSse2, but a load takes four rows here: of 39 rows, the vector loop tests 36.
+    const std::size_t whole = count - count % 4;
     const __m256i titleWanted = _mm256_set1_epi64x(static_cast<long long>(titleWanted_));
     const __m256i singerWanted = _mm256_set1_epi64x(static_cast<long long>(singerWanted_));
     std::uint64_t passing = 0;
-    for (std::size_t i = 0; i < kBlock; i += 4) {
+    for (std::size_t i = 0; i < whole; i += 4) {
         const unsigned pass =
             PassIn4(titles_ + base + i, titleWanted) | PassIn4(singers_ + base + i, singerWanted);
         passing |= static_cast<std::uint64_t>(pass) << i;
     }
+    // One to three rows may be left; a full block leaves none and must not reach the shift.
+    if (whole < count)
+        passing |= BlockScalar(base + whole, count - whole) << whole;
     return passing;
 }
 
@@ -122,11 +144,11 @@
 // Block() names both vector methods in every build, so they are defined here too, by way of the
 // scalar loop.
 std::uint64_t SignatureScan::BlockSse2(std::size_t base) const {
-    return BlockScalar(base, kBlock);
+    return BlockScalar(base, RowsInBlock(base, rows_));
 }
 
 std::uint64_t SignatureScan::BlockAvx2(std::size_t base) const {
-    return BlockScalar(base, kBlock);
+    return BlockScalar(base, RowsInBlock(base, rows_));
 }
 
 #endif
